Make launchDetached stop reporting success for launches that failed. Today a failed exec can pass for a started program when the calling process runs with its standard streams closed, and a failed second fork can do so when the caller ignores SIGCHLD. In both cases launchDetached should return false, because callers otherwise go on as if an office were starting. Successful launches should still return true.

launchDetached learns how a launch went from two sources: the exit status of the middle process and the `ready` pipe. The parent treats one byte from the pipe as a failure and end of file as a successful exec. Each source can lose a failure, and the result is then true although nothing was started. Office.cpp branches on a false result at both of its calls, so a wrong true probably leaves it waiting for an office that never comes.

The first loss comes from descriptor numbers. pipe2 returns the lowest free descriptors, so if a process has 0 and 1 closed, `ready` becomes {0, 1}. The grandchild then calls dup2(null, 1), which replaces the write end of the pipe with /dev/null. If the program path does not exist, the byte that reports the failed exec presumably goes to /dev/null as well. The parent reads end of file, `got` is 0, and the function returns true. With my change, a write end at 2 or below is duplicated to 3 or higher before the first fork, so `ready` becomes {0, 3}. The dup2 calls on the standard descriptors then leave the pipe alone, the byte arrives, `got` is 1 and the result is false.

The second loss is in the middle process, which reports a failed second fork only through _exit(1). If the caller ignores SIGCHLD, the kernel discards that status and waitpid fails with ECHILD. The parent's `status` then probably keeps an initial zero, which I should check, and zero passes both WIFEXITED and WEXITSTATUS. No byte was written either, so the launch counts as good. The middle process should therefore write the same failure byte before it exits with 1. The parent's single test on `got` then covers both failures, and `execFailed` needs a wider name. I keep the status check, since it still catches a middle process that ends abnormally when a status is available.

I considered skipping dup2 for whichever descriptor holds the pipe, but the launched program would then lack /dev/null on that stream. Changing the SIGCHLD disposition around the fork would affect the whole process, including its other threads. Moving the descriptor in the parent keeps the handling simple: if fcntl fails, both pipe ends are closed and the function returns false before any child exists. The duplicate must be made with F_DUPFD_CLOEXEC, because otherwise a successful exec would keep the write end open and the parent's read would block. The low descriptor must also be closed, for the same reason. The read end can stay at a low number, because the parent's own copy is not affected by dup2 in the grandchild.

A test should fork a helper that closes descriptors 0 and 1, calls launchDetached with a path that does not exist and expects false, then does the same with a real program and expects true. A failed second fork is hard to provoke reliably, so that path probably has to rest on review. Callers with open standard streams and normal SIGCHLD handling should see the same results as before.

@@ -157,6 +157,18 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
+    // pipe2 hands out the lowest free descriptors, so a program whose standard streams are closed
+    // can get the write end at 1 or 2. The grandchild puts /dev/null there, which would lose the
+    // report of a failed exec, so the write end moves above them, still close-on-exec.
+    if (ready[1] <= 2) {
+        const int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, 3);
+        close(ready[1]);
+        if (moved < 0) {
+            close(ready[0]);
+            return false;
+        }
+        ready[1] = moved;
+    }
     const pid_t child = fork();
     if (child < 0) {
         close(ready[0]);
@@ -169,8 +181,15 @@
         // The middle process leaves at once, so the launcher is nobody's child here.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone is not enough: when the program ignores SIGCHLD, waitpid fails
+            // with ECHILD and the status is lost, so the pipe reports this failure as well.
+            const char failed = 1;
+            [[maybe_unused]] auto n = write(ready[1], &failed, 1);
+            _exit(1);
+        }
+        if (grandchild > 0)
+            _exit(0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -196,9 +215,10 @@
     ssize_t got = 0;
     while ((got = read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
     }
-    const bool execFailed = got == 1; // EOF: the exec closed the pipe
+    // One byte: the second fork or the exec failed. EOF: the exec closed the pipe.
+    const bool launchFailed = got == 1;
     close(ready[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !launchFailed;
 }
 
 // A pid of zero or below is refused, because kill treats such values as process groups or every
